The round-flow tests prove too little about the wall. The wall checks compare only how many tiles stand, so a new round with the wrong tiles missing passes. Nothing compares the wall after a new round's draws with the wall after the same draws on a clean table. The claims-over test also runs two scenarios, and the second depends on a draw answer left over from the first. Please make the wall checks compare positions, including after the draws. Make the two scenarios independent, and cover extreme head and tail words and several bad wall words at once.

The wall checks in these tests all go through WallCount, which walks the positions below kWallEntries and adds one for each present tile. The positions themselves are thrown away. FreshWall returns that number for a newly dealt round, and the tests on the next round and on hostile wall words compare against it.

A number is weak evidence for what the tests say. The checks claim that "the wall is whole again" or that "the next round has its wall". Suppose a new round leaves position 120 empty from the last round, while one tile the deal should have taken still stands. One tile is missing and one is left over, so WallCount returns the fresh number and the check passes. If the helper returns the standing positions as a list, one list lacks 120 and holds another position instead, so the comparison fails and gtest prints both lists.

I therefore replace the count with a vector of positions in ascending order. FreshWall keeps its name and job but returns the list. std::vector is already used throughout this code, and its equality compares size and elements, so the checks keep their shape. An alternative is to keep the count and test a few chosen positions beside it. That only guards the positions I think of, whereas the full list guards every position the loop visits.

The next weakness is what happens after the deal. In the second round of NewRoundUnderTheResultWindowStartsFromACleanTable, the other chairs draw from the same positions as in round 1, but nothing looks at the wall afterwards. The natural expectation is that identical draws from identical walls leave identical walls. I record the wall after the three turns of round 1 and compare it with the wall after the same three turns of round 2.

That comparison proves something only if the draws change the wall at all. If Caught took nothing off, both lists would equal the fresh wall and the new check would be empty. So I first assert that the recorded wall is smaller than the fresh one. I do not assert an exact difference of three, because the comparison needs only a visible change.

For the comparison to be fair, both rounds must play exactly the same moves. Today the own discard of T(P, 6) followed by turns of chairs 0, 3 and 2 is written four times. Two of these are loops over kPositions, and two are unrolled with the literals 120, 118 and 116. I put the chair and its position together in one small table in the fixture and add a helper that plays the own discard and the first few turns. The discards remain T(S, 1, i), so the first, second and third copies go out in the same order as now.

The helper takes the number of full turns because the scenarios stop at different points. The claims-over scenario with the computer player's win needs two full turns and then only chair 2's draw, since that chair wins instead of discarding. With the argument 2 the helper plays chairs 0 and 3, and the test adds the draw at 116 and the win itself. With 3 it also plays chair 2's discard, which the remaining uses need. A flag for a missing last discard would hide the one move that matters in that scenario.

The claims-over test also packs two situations into one body. The second calls StartPlaying again and expects a request for a draw, but it never says what the server answers. The recording connection repeats the last answer given for an id, so the second half silently receives T(S, 7) at position 112 from the first half. Run alone, that half would get a default reply of zeros.

I split it into two tests, and the second gives its own answer for kCatch. It starts its own round and sets the same status word 0x101, so it no longer depends on anything before it. With the answer stated, it can also check the outcome: the drawn tile is present, T(S, 7) is in the own row, and no throw request goes out. The existing checks of one draw request and no auto-play message stay.

I look for T(S, 7) in the row as well as calling IsDrawnTilePresent, because the presence check alone does not tell which tile is there. MovesWhileTheDiceRollFindTheTableDealt probably rests on the same path, where the notice triggers the draw and the tile lands in the hand, so I expect the same result here.

The hostile words test has a gap in its values. The deal start is tried at INT_MAX and INT_MIN, but the head stops at 1000000 and -5, and the tail count at 1 << 30 and -1. The comment above the test promises no signed overflow, and the limits of int32_t are where an addition to an unchecked word overflows. I add both limits for the head and for the tail count.

Each case also spoils only one word. A record with several bad words is just as possible, and the wall should stay whole then too. To express that, a case holds a list of word and value pairs instead of one pair. The two combined cases set the deal start, head and tail count together, once all at INT_MAX and once all at INT_MIN. For INT_MAX, dealWords receives three entries, each at four times the word's index, and the expected wall is the one standing just after ClearTable.

The recovery part of that test gains the same comparison of draws. Before the loop I play the three turns on a clean round and keep the resulting wall. After each hostile round, the well-formed round must first match the fresh wall position by position, and then match the kept wall once the same turns are played. Every pass still begins with ClearTable, so the extra turns do not leak into the next case. The dealWords list is still cleared before the well-formed round.

One comment also needs mending. Round 1 is described as ending with a win by chair 2, but the code calls Win(0, 2, T(S, 5)) after a fourth draw by chair 0. Win takes the chair first and the kind second, so the winner is chair 0, and I correct the text because I am rewriting those lines anyway. No existing check is dropped. The main thing still to confirm by running the tests is that the repeated draws leave matching position lists in both table and match mode, as the matching counts suggest they should.

@@ -76,16 +76,31 @@
         board->OnPlayCommand(&ting);
         board->OnTingResult(Rec(10).data(), 40);
     }
-    int WallCount() {
-        int n = 0;
+    // The other chairs in the order they play after the own discard, each with the wall position
+    // its draw takes (far from the deal).
+    struct OtherTurn {
+        int chair, position;
+    };
+    static constexpr OtherTurn kTurns[3] = {{0, 120}, {3, 118}, {2, 116}};
+    // The own discard, then the first `turns` turns of the other chairs, each a draw and a discard.
+    void PlayTurns(int turns) {
+        Click(Wire(BoardEvent::OwnDiscard), OwnTile(T(P, 6)));
+        for (int i = 0; i < turns; ++i) {
+            Caught(kTurns[i].chair, 0, kTurns[i].position);
+            Thrown(kTurns[i].chair, T(S, 1, i));
+        }
+    }
+    // The wall positions where a tile stands, in ascending order.
+    std::vector<int> StandingWall() {
+        std::vector<int> out;
         for (int p = 0; p < kWallEntries; ++p)
-            if (CKwzpCardLayer* t = board->Wall().WallTile(p); t && t->m_present) ++n;
-        return n;
+            if (CKwzpCardLayer* t = board->Wall().WallTile(p); t && t->m_present) out.push_back(p);
+        return out;
     }
     // The wall of a freshly dealt round.
-    int FreshWall() {
+    std::vector<int> FreshWall() {
         StartPlaying(kOwnHand);
-        return WallCount();
+        return StandingWall();
     }
     void Win(int chair, int kind, int tile) {
         Rec win(71);
@@ -139,26 +154,21 @@
     SurfaceEntity* result = nullptr;
 };
 
-// Wall positions far from the deal, one per drawing chair.
-constexpr int kPositions[3] = {120, 118, 116};
-
 // A round ends under auto-play or in a match, and the server starts the next one while the result
 // window is still up. The new round is played on a clean table: the window goes, the wall is whole
 // again (the positions drawn last round are drawn again), and when the turn comes round the client
 // asks for its draw.
 TEST_F(FlowTest, NewRoundUnderTheResultWindowStartsFromACleanTable) {
-    const int fresh = FreshWall();
+    const std::vector<int> fresh = FreshWall();
     for (int match : {0, 1}) {
         SCOPED_TRACE(match ? "match" : "table");
         (*app).*FlowApp::kMatch = match;
         StartPlaying(kOwnHand);
-        // Round 1: the own discard, three draws and discards, a win by chair 2, the result.
-        Click(Wire(BoardEvent::OwnDiscard), OwnTile(T(P, 6)));
-        const int chairs[3] = {0, 3, 2};
-        for (int i = 0; i < 3; ++i) {
-            Caught(chairs[i], 0, kPositions[i]);
-            Thrown(chairs[i], T(S, 1, i));
-        }
+        // Round 1: the own discard, three draws and discards, a fourth draw and a win by chair 0,
+        // the result.
+        PlayTurns(3);
+        const std::vector<int> drawn = StandingWall();
+        ASSERT_LT(drawn.size(), fresh.size()) << "the draws take tiles off the wall";
         Caught(0, 0, 114);
         Win(0, 2, T(S, 5));
         ASSERT_NE(board->m_winKind[0], 0);
@@ -169,14 +179,11 @@
         conn->sent.clear();
         NextRound();
         EXPECT_FALSE(result->IsActive()) << "the result window goes";
-        EXPECT_EQ(WallCount(), fresh) << "the wall is whole again";
+        EXPECT_EQ(StandingWall(), fresh) << "the wall is whole again";
         EXPECT_EQ(board->m_winKind[0], 0);
         for (SceneEntity* e : board->m_seatEffects) EXPECT_EQ(e, nullptr) << "no win board of the last round";
-        Click(Wire(BoardEvent::OwnDiscard), OwnTile(T(P, 6)));
-        for (int i = 0; i < 3; ++i) {
-            Caught(chairs[i], 0, kPositions[i]);
-            Thrown(chairs[i], T(S, 1, i));
-        }
+        PlayTurns(3);
+        EXPECT_EQ(StandingWall(), drawn) << "the positions drawn last round are drawn again";
         ASSERT_NE(board->Discards().ThrownTile(board->Seats().ChairToSeat(2)), nullptr)
             << "the last discard lies on the table";
         ClaimsOver();
@@ -191,13 +198,9 @@
     StartPlaying(kOwnHand);
     uint8_t* snap = app->GetGameData()->GetTableSnapshot();
     plat::StoreLe32(snap + 4 * kwzp_record::RI_STATUS, 0x101);
-    Click(Wire(BoardEvent::OwnDiscard), OwnTile(T(P, 6)));
-    Caught(0, 0, 120);
-    Thrown(0, T(S, 1));
-    Caught(3, 0, 118);
-    Thrown(3, T(S, 1, 1));
-    Caught(2, 0, 116);
-    Win(2, 2, T(S, 5));
+    PlayTurns(2);
+    Caught(kTurns[2].chair, 0, kTurns[2].position);
+    Win(kTurns[2].chair, 2, T(S, 5));
     conn->sent.clear();
     conn->On(kCatch, 10, {kOwnChair, T(S, 7), 112, 0, 0, 0, 0, 0});
     board->OnWin(Rec(71).W(2, 4).W(3, kOwnChair).data(), 4 * 71);
@@ -210,21 +213,24 @@
     EXPECT_TRUE(AutoOnMessages().empty()) << "auto-play stays off";
     EXPECT_EQ(board->Clock().GetClockSeconds(), seconds) << "the turn's countdown runs on";
     EXPECT_EQ(conn->Of(kCatch).size(), 1u) << "no second draw";
-
-    // Without the tile in hand the notice asks for it, still without auto-play.
+}
+
+// Without the drawn tile in hand the same notice asks for it. The tile comes into the hand and
+// stays there, still without auto-play.
+TEST_F(FlowTest, ClaimsOverWithoutTheDrawnTileAsksForItAndKeepsIt) {
     StartPlaying(kOwnHand);
+    uint8_t* snap = app->GetGameData()->GetTableSnapshot();
     plat::StoreLe32(snap + 4 * kwzp_record::RI_STATUS, 0x101);
-    Click(Wire(BoardEvent::OwnDiscard), OwnTile(T(P, 6)));
-    Caught(0, 0, 120);
-    Thrown(0, T(S, 1));
-    Caught(3, 0, 118);
-    Thrown(3, T(S, 1, 1));
-    Caught(2, 0, 116);
-    Thrown(2, T(S, 1, 2));
+    PlayTurns(3);
     conn->sent.clear();
+    conn->On(kCatch, 10, {kOwnChair, T(S, 7), 112, 0, 0, 0, 0, 0});
     ClaimsOver();
-    EXPECT_EQ(conn->Of(kCatch).size(), 1u);
-    EXPECT_TRUE(AutoOnMessages().empty());
+    EXPECT_EQ(conn->Of(kCatch).size(), 1u) << "the client asks for its draw";
+    EXPECT_TRUE(board->HandTiles().IsDrawnTilePresent(3));
+    const std::vector<int32_t> row = OwnRow();
+    EXPECT_NE(std::find(row.begin(), row.end(), T(S, 7)), row.end()) << "the drawn tile is in the hand";
+    EXPECT_TRUE(conn->Of(kThrowReq).empty()) << "the drawn tile stays in the hand";
+    EXPECT_TRUE(AutoOnMessages().empty()) << "auto-play stays off";
 }
 
 // A server quicker than the dice and the deal: the opening decisions, the dealer's discard and the
@@ -342,34 +348,47 @@
     app->SetSeatRecordsFlag(0);
 }
 
-// Hostile round words: a deal start, head or tail count outside the wall is never used (no signed
-// overflow, the wall stays whole), and the next well-formed round, started without anything
-// clearing the table, is dealt on a whole wall.
+// Hostile round words: a deal start, head or tail count outside the wall is never used, alone or
+// together (no signed overflow, the wall stays whole), and the next well-formed round, started
+// without anything clearing the table, is dealt on a whole wall and draws from it as any other.
 TEST_F(FlowTest, WallWordsOutsideTheWallAreNotUsed) {
-    const int fresh = FreshWall();
+    const std::vector<int> fresh = FreshWall();
+    PlayTurns(3);
+    const std::vector<int> drawn = StandingWall();
+    ASSERT_LT(drawn.size(), fresh.size()) << "the draws take tiles off the wall";
     using namespace kwzp_record;
     struct Case {
         const char* name;
-        int word;
-        int32_t value;
+        std::vector<std::pair<int, int32_t>> words;
     };
     const Case cases[] = {
-        {"deal start at the top", RI_DEAL_START, INT_MAX}, {"deal start at the bottom", RI_DEAL_START, INT_MIN},
-        {"head far out", RI_HEAD_POSITION, 1000000},       {"head negative", RI_HEAD_POSITION, -5},
-        {"head past the wall", RI_HEAD_POSITION, 200},     {"tail count negative", RI_TAIL_COUNT, -1},
-        {"tail count too large", RI_TAIL_COUNT, 1 << 30},
+        {"deal start at the top", {{RI_DEAL_START, INT_MAX}}},
+        {"deal start at the bottom", {{RI_DEAL_START, INT_MIN}}},
+        {"head far out", {{RI_HEAD_POSITION, 1000000}}},
+        {"head negative", {{RI_HEAD_POSITION, -5}}},
+        {"head past the wall", {{RI_HEAD_POSITION, 200}}},
+        {"head at the top", {{RI_HEAD_POSITION, INT_MAX}}},
+        {"head at the bottom", {{RI_HEAD_POSITION, INT_MIN}}},
+        {"tail count negative", {{RI_TAIL_COUNT, -1}}},
+        {"tail count too large", {{RI_TAIL_COUNT, 1 << 30}}},
+        {"tail count at the top", {{RI_TAIL_COUNT, INT_MAX}}},
+        {"tail count at the bottom", {{RI_TAIL_COUNT, INT_MIN}}},
+        {"all at the top", {{RI_DEAL_START, INT_MAX}, {RI_HEAD_POSITION, INT_MAX}, {RI_TAIL_COUNT, INT_MAX}}},
+        {"all at the bottom", {{RI_DEAL_START, INT_MIN}, {RI_HEAD_POSITION, INT_MIN}, {RI_TAIL_COUNT, INT_MIN}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         board->ClearTable();
-        const int whole = WallCount();
-        dealWords = {{4 * static_cast<size_t>(c.word), c.value}};
+        const std::vector<int> whole = StandingWall();
+        for (const auto& [word, value] : c.words) dealWords.emplace_back(4 * static_cast<size_t>(word), value);
         NextRound();
-        EXPECT_EQ(WallCount(), whole) << "the wall stays whole";
+        EXPECT_EQ(StandingWall(), whole) << "the wall stays whole";
         Result();
         dealWords.clear();
         NextRound();
-        EXPECT_EQ(WallCount(), fresh) << "the next round has its wall";
+        EXPECT_EQ(StandingWall(), fresh) << "the next round has its wall";
+        PlayTurns(3);
+        EXPECT_EQ(StandingWall(), drawn) << "the next round's draws come off it";
     }
     // The tail step itself has no position for a tail end outside the wall.
     for (int32_t end : {INT_MIN, -1, 137, INT_MAX}) {
